The one-line text that the template check tests compare says nothing about the order in which a document's directives are carried out, and an ADD without a VALUE does not appear in it. A mistake in the recorded order or in a removed variable could pass such a comparison. Add a check that covers ADD, DISPLAY and INCLUDE mixed in one document, including an ADD that only removes a variable.

The text that describe builds groups its items by kind, and its own comment says that adds and steps are left out of it. Two facts are therefore invisible to any comparison of that text: the order of directives of different kinds, and an ADD that has no VALUE. For a template the order matters, because a DISPLAY before an ADD of the same variable is a different page from a DISPLAY after it. TemplateFacts promises steps in document order, with each step holding a kind and an index into adds, displays or includes, so this promise deserves a check of its own.

I could add the steps to the text that describe returns, but then the expected text of every case with a directive would change, and each place would be stated twice. An extra member in Case has a similar cost: if it defaulted to an empty text, existing cases with directives would fail, and if it were optional, the comparison would need a rule for skipping it. A second helper, describeSteps, leaves the present expectations alone and is called only where the order is the subject. The comment in describe should point to it, so that a reader who learns what is missing also learns where it is checked.

The helper follows each step through its index instead of printing the raw number. That way a wrong index shows up as a wrong name or a wrong position. I read the lists with the bounds-checked at member of std::vector, because an index past the end should fail the test with an exception and not read foreign memory. An ADD has no position in adds, which holds plain strings, so its item is just "add NAME", while displays and includes carry "@line:column" as they do in describe.

The test document has five lines: a DISPLAY of who, an ADD of Color with a VALUE, an INCLUDE of a.html, an ADD of gone without a VALUE, and a DISPLAY of Color. For it describe gives "include a.html@3:1, display who@1:1, display Color@5:1, add COLOR", where gone is absent and the include comes first although it stands on line 3. The new helper gives "display who@1:1, add COLOR, include a.html@3:1, add GONE, display Color@5:1", which is the order of the lines.

The test should pin down both texts, since side by side they show that the grouped lists and the steps describe the same document. Two ADD and two DISPLAY directives make sure that an index other than 0 is followed in both lists. The names in adds are upper-cased, while a DISPLAY keeps its NAME as written, so Color appears in both forms. The test also expects an empty findings list, because removing a variable is a legitimate use of ADD and deserves no complaint.

@@ -24,7 +24,7 @@
   // Items are grouped by kind, not by place in the document: includes, displays, assigned
   // variables, PERL regions. A DISPLAY that follows two ADD tags is therefore still printed before
   // them. The adds and steps members are not printed, so an ADD without a VALUE leaves no trace in
-  // this text.
+  // this text; describeSteps shows both.
   std::vector<std::string> items;
   for (const NamedDirective& d : facts.includes)
     items.push_back("include " + d.name + at(d.position));
@@ -38,6 +38,23 @@
   // Assigned names are plain strings without a position, so these items carry no "@line:column".
   for (const std::string& name : facts.assignedNames) items.push_back("add " + name);
   for (const Position& region : facts.perlRegions) items.push_back("perl " + at(region));
+  return joined(items, ", ");
+}
+
+// The steps as "add NAME", "display NAME@L:C" and "include NAME@L:C", in the order of facts.steps.
+std::string describeSteps(const TemplateFacts& facts) {
+  std::vector<std::string> items;
+  for (const DirectiveStep& step : facts.steps) {
+    // The index is followed into its list, so a wrong one shows as a wrong name or position; one
+    // past the end of the list throws, which fails the test.
+    if (step.kind == StepKind::Add) {
+      items.push_back("add " + facts.adds.at(step.index));
+      continue;
+    }
+    const bool isDisplay = step.kind == StepKind::Display;
+    const NamedDirective& d = (isDisplay ? facts.displays : facts.includes).at(step.index);
+    items.push_back((isDisplay ? "display " : "include ") + d.name + at(d.position));
+  }
   return joined(items, ", ");
 }
 
@@ -299,6 +316,22 @@
       "VBSCRIPT");
 }
 
+TEST(TemplateCheck, StepsKeepTheOrderOfTheDocument) {
+  // The ADD without a VALUE removes its variable: it is a step, but no assigned name.
+  std::vector<Finding> findings;
+  const TemplateFacts facts = checkTemplateDocument(
+      "<SPECIAL TYPE=DISPLAY NAME=who>\n"
+      "<SPECIAL TYPE=ADD NAME=Color VALUE=1>\n"
+      "<SPECIAL TYPE=INCLUDE NAME=a.html>\n"
+      "<SPECIAL TYPE=ADD NAME=gone>\n"
+      "<SPECIAL TYPE=DISPLAY NAME=Color>\n",
+      "page.html", findings);
+  expectFindings(findings, {});
+  EXPECT_EQ(describeSteps(facts),
+            "display who@1:1, add COLOR, include a.html@3:1, add GONE, display Color@5:1");
+  EXPECT_EQ(describe(facts), "include a.html@3:1, display who@1:1, display Color@5:1, add COLOR");
+}
+
 TEST(TemplateCheck, DocumentsWithZeroBytesAndLongLines) {
   // The explicit length keeps the zero byte: built from the literal alone, the string would stop
   // after "NAME=a". The 31 bytes run from "<" to ">", with the zero as the 29th.
